The path fuzzer only checks that a name appended to the home directory ends the result, so a missing slash or a lost directory goes unnoticed. Fuzzed directories and the root should be tried too, and both directory and name should be recoverable from the result.

The only property held for appendingPathComponent is that its result ends with `last`, and the directory passed is always `home().path()`. That is weak in two ways. The check passes if the slash between directory and name is missing, or if the directory is dropped entirely. It also uses one directory of one shape, presumably without a trailing slash, so joining onto a path that already ends in a slash, or onto the root, is not tested here.

I put the checks into a helper, `append`, which takes a directory and a name, and I call it for the home directory, for the input itself and for "/". The existing ends_with check moves into it with the same text, so it still covers the home directory. Two checks follow: lastPathComponent must give the name back, and the result must equal `fs::path(directory) / name`. I compare as fs::path rather than as strings because Path.h does not say whether repeated slashes in the directory are kept, and a component-wise comparison accepts either spelling.

An empty name and "/" need care, because neither can be read back as an ordinary last component. For those two the helper stops after the ends_with check. Any other `last` has no slash, as the check above the calls already holds, so `operator/` cannot treat it as an absolute path and discard the directory. Using the input as the directory also avoids an empty directory with a real name, whose result the header does not define: an empty input has no component to give.

Take the input "a/b/", where `last` is "b", and suppose the home directory is "/tmp/d". A faulty join returning "/tmp/db" passes today, because it ends with "b". Under the new checks lastPathComponent gives "db", which is not "b", and the process aborts. For the input as directory, both "a/b/b" and "a/b//b" are accepted, while a bare "b" fails the comparison with the directory.

@@ -42,6 +42,17 @@
         hold(fs::equivalent(path, standard, failure), "it is the same file");
 }
 
+// Puts the name into the directory and finds both again: the name as the last component, the
+// directory before it. Nothing and the root are no names that could be found.
+void append(const std::string &directory, const std::string &name) {
+    const std::string path = appendingPathComponent(directory, name);
+    hold(path.ends_with(name), "a name is put behind");
+    if (name.empty() || name == "/")
+        return;
+    hold(lastPathComponent(path) == name, "the name put behind is the last component");
+    hold(fs::path(path) == fs::path(directory) / name, "the directory stays before the name");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,7 +66,10 @@
     hold(last == "/" || last.find('/') == std::string::npos, "the last component has no slash");
     hold(input.find(last) != std::string::npos, "the last component is one of the path");
     hold(input.starts_with(deletingPathExtension(input)), "the rest of the name stays");
-    hold(appendingPathComponent(home().path(), last).ends_with(last), "a name is put behind");
+    append(home().path(), last);
+    // The input may end with a slash already, and the root is nothing but one.
+    append(input, last);
+    append("/", last);
     hold(input.starts_with('~') || expandingTilde(input) == input, "a tilde stands in front");
     expandingTilde(input.substr(0, 64));
     return 0;
